The frame placement tests check each piece separately: which frame the state machine returns, and what each geometry function computes for fixed rectangles. No test follows a window through to the end and checks that, inside the frame it really gets, it fills the outer bounds it was wanted at. The pieces could therefore disagree about positions without any test failing. We want whole placements covered, both for managers that report their frame and for those whose frame is measured from the window tree, including one that misreads positions. The existing checks must stay.

The comment at the top of the test file says what the tests are built around: a state machine fed with the sequences that window managers send, ending in one correction of the placement. That shows which frame comes out of the machine. The purpose of the machine, however, is that the window and its frame together fill the outer bounds that were asked for, and that final position is what a user sees.

The geometry tests have the same limit from the other side. The test for the frame in the window tree takes a fixed `native` rectangle and compares `frame_around` with a table of outer bounds. The last test in the file checks `centred_around` and the size that `placed_within` returns. Each of these is a sound check of what it computes, but none of them checks the position where a window ends up.

The gap matters because the functions use two different meanings of position. The position that `placed_within` returns is the one to request, which is where the manager puts the top-left corner of the frame. `outer_of` and `frame_around`, on the other hand, take the native window where it really lies on the root. Code that mixes the two is wrong by exactly the left and top sides of the frame, and separate tables can all pass while that happens.

I therefore want a small model of a window manager in the test. It holds the frame it puts around a window and the native rectangle that results. When it is asked to configure a window, it moves the requested rectangle by the frame's left and top sides, which is what a manager does under NorthWest gravity. Its outer bounds are then the native rectangle widened by the four sides.

The model could call `outer_of` for those outer bounds, and that would be shorter. I prefer that it does its own four sums, because a model that borrows the function under test would repeat any mistake in it and then agree with it. With its own arithmetic, the test can also compare `outer_of` with the wanted bounds as a separate statement.

Another way would be to add a position to the steps of the recorded sequences. I decide against it, because those sequences are about what the machine answers, and most of them probably have no use for a rectangle. A separate model with two table-driven tests keeps the sequences as they are and puts the new question, where the window ends up, in one place.

For a manager that names itself, five situations are worth playing: a remembered frame that is right, one that is out of date, an answer that is right, an answer that differs from the frame used at the map, and no answer at all. In each of them the window is first placed with whatever `placement.frame(true)` gives, then the manager reports its real frame, and then `settle` either returns a correction or returns none.

The out-of-date frame shows the arithmetic. The wanted bounds start at (100, 100) and are 400 by 300. Placing for `kOpenbox`, whose sides are 1, 20, 1 and 5, requests a window of 398 by 275. A manager that really uses `kNewTheme`, with sides 2, 24, 2 and 6, turns that into outer bounds of 402 by 305. After the correction the request is 396 by 270, and the outer bounds are 400 by 300 again, at the same corner.

The test should also look at the window before the correction. If it only compared the final bounds, a model that always gave the wanted rectangle would pass unnoticed. So I check that the first placement misses the wanted bounds exactly in the cases that expect a correction, and fits them in the others. A further `settle` must then return nothing, because the placement is corrected once.

The second kind of manager names itself nowhere, so there is no report to rely on. The window is placed without a frame, and once it is mapped and framed, `settle` is given a function that measures the frame. I let that function call `frame_around` on the model's own rectangles instead of returning a constant. This way the measured `kTwm` comes from the same tree in which the window lies.

Such a manager may also read positions its own way and put its frame a border further up and left. The model needs one number for this, zero for an ordinary reading and 2 for the misreading one. With 2, the corrected request at (100, 100) leaves the native window at (100, 119) instead of (102, 121). `asked_again` then gives (102, 102), which brings the native window to (102, 121) and the outer bounds to the wanted corner.

Here too the test must show that the repetition ends. Once the window lies where it should, `asked_again` called with the last requested position has to return none, both in the ordinary case and after the second request. The ordinary case must also need no second request at all. Without that check, a function that always asked again would still give the right bounds when the difference is zero.

The test for `frame_around` gains a related check. Its table has a single manager's frame with sides, the one equal to `kTwm`, written out as a rectangle. I add that the bounds `outer_of` gives around `native` are read back as the same frame for `kOpenbox`, `kNewTheme`, `kMaximised` and `kTwm`. `kMaximised` is useful there, because three of its sides are zero and only the top one is 20.

The new tests need the screen size of 1280 by 1024 that two tests already declare locally as `kScreen`. A third copy would be awkward, so I move it next to the frame constants and drop both local ones, which changes no expected value. The comment at the top should mention the whole placements too. No program code changes, and the expectations rest on the documented behaviour of the placement: a reported frame that differs from the estimate corrects it once, and a measured frame does the same.

@@ -1,6 +1,8 @@
 // The frame placement's state machine, fed with the sequences that window managers send: the
 // frame a window expects before its map, the manager's answer, the frame it reports, and the
-// one correction of the placement once the window is mapped in its normal state.
+// one correction of the placement once the window is mapped in its normal state. Then the geometry
+// that goes with it, and whole placements played against a small model of a manager, judged by
+// where the window ends up.
 #include "winsys/x11/frame_placement.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 constexpr Insets kNewTheme{2, 24, 2, 6};    // the same manager after a theme change
 constexpr Insets kMaximised{0, 20, 0, 0};   // openbox's frame around a maximised window
 constexpr Insets kTwm{2, 21, 2, 2};         // twm's frame, measured from the window tree
+
+constexpr gfx::Size kScreen{1280, 1024};
 
 using Conditions = FramePlacement::Conditions;
 constexpr Conditions kMappedNormal{.managed = true, .shown = true, .viewable = true, .normal = true};
@@ -163,7 +167,6 @@
 // The frame read from the window tree: the top-level window's outer bounds around the native
 // window's, on a 1280 x 1024 screen.
 TEST(FramePlacement, TheFrameAroundAWindowInTheTree) {
-    constexpr gfx::Size kScreen{1280, 1024};
     const gfx::Rect native = gfx::Rect::from_size(102, 121, 400, 300);
     struct Case {
         const char* name;
@@ -182,6 +185,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frame_around(c.outer, native, kScreen), c.frame);
     }
+    // The outer bounds worked out from a frame show that same frame.
+    for (const Insets& frame : {kOpenbox, kNewTheme, kMaximised, kTwm}) {
+        EXPECT_EQ(frame_around(outer_of(native, frame), native, kScreen), frame);
+    }
 }
 
 // A move asked of a manager that reads positions its own way (twm takes the position as its
@@ -218,7 +225,6 @@
 // What any client may write as a frame, read from the sides of a property (left, right, top,
 // bottom) on a 1280 x 1024 screen.
 TEST(FramePlacement, OnlyAFrameThatLeavesMostOfTheScreenIsTaken) {
-    constexpr gfx::Size kScreen{1280, 1024};
     struct Case {
         const char* name;
         std::vector<unsigned long> sides;
@@ -270,5 +276,95 @@
     EXPECT_EQ(placed_within(bare, Insets{}).size(), box);
 }
 
+// A window manager in small: it puts `frame` around the window, the frame's top-left corner at the
+// position asked for. One that reads positions its own way puts it `off` further up and left. Its
+// sums are its own, so that they check those of the placement.
+struct ModelManager {
+    Insets frame;
+    int off = 0;
+    gfx::Rect native = {};  // the window on the root, its frame excluded
+
+    void configure(const gfx::Rect& asked) { native = asked.translated(frame.left - off, frame.top - off); }
+    gfx::Rect outer() const {
+        return {native.left - frame.left, native.top - frame.top, native.right + frame.right,
+                native.bottom + frame.bottom};
+    }
+};
+
+constexpr gfx::Rect kWanted = gfx::Rect::from_size(100, 100, 400, 300);
+
+// A whole placement under a manager that names itself and reports the frame it uses.
+TEST(FramePlacement, AWindowEndsUpWhereItWasWantedInTheFrameReported) {
+    struct Case {
+        const char* name;
+        std::optional<Insets> known;   // remembered at creation; without it the manager is asked
+        std::optional<Insets> answer;  // what the manager answers when asked
+        Insets frame;                  // what it puts around the window
+        bool corrected;
+    };
+    const Case cases[] = {
+        {"the remembered frame is right", kOpenbox, std::nullopt, kOpenbox, false},
+        {"the remembered frame is out of date", kOpenbox, std::nullopt, kNewTheme, true},
+        {"the answer is right", std::nullopt, kOpenbox, kOpenbox, false},
+        {"the answer is not the frame it gets", std::nullopt, kOpenbox, kNewTheme, true},
+        {"no answer comes", std::nullopt, std::nullopt, kOpenbox, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePlacement placement;
+        ModelManager manager{c.frame};
+        placement.expect(c.known, !c.known);
+        if (placement.answer_due()) placement.take_answer(c.answer);
+        manager.configure(placed_within(kWanted, placement.frame(true)));
+        EXPECT_EQ(manager.outer() == kWanted, !c.corrected) << "before the correction";
+
+        placement.report_extents(c.frame);
+        const std::optional<Insets> corrected = placement.settle(kMappedNormal);
+        EXPECT_EQ(corrected.has_value(), c.corrected);
+        if (corrected) manager.configure(placed_within(kWanted, *corrected));
+        EXPECT_EQ(manager.outer(), kWanted);
+        EXPECT_EQ(outer_of(manager.native, placement.frame(true)), kWanted);
+        EXPECT_FALSE(placement.settle(kMappedNormal).has_value()) << "corrected once";
+    }
+}
+
+// A whole placement under a manager that names itself nowhere: its frame is measured from the
+// tree, and a position it misreads is asked for again.
+TEST(FramePlacement, AWindowEndsUpWhereItWasWantedInTheFrameMeasured) {
+    struct Case {
+        const char* name;
+        int off;
+    };
+    const Case cases[] = {
+        {"positions read as the frame's corner", 0},
+        {"positions read as the frame's inside, a border of 2 off", 2},
+    };
+    const gfx::Point wanted{kWanted.left + kTwm.left, kWanted.top + kTwm.top};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePlacement placement;
+        ModelManager manager{kTwm, c.off};
+        placement.expect(std::nullopt, false);
+        manager.configure(placed_within(kWanted, placement.frame(false)));
+
+        const auto measure = [&] { return frame_around(manager.outer(), manager.native, kScreen); };
+        const std::optional<Insets> corrected = placement.settle(kUnnamedFramed, {}, measure);
+        ASSERT_EQ(corrected, std::optional<Insets>{kTwm});
+        gfx::Rect asked = placed_within(kWanted, *corrected);
+        manager.configure(asked);
+
+        const auto again = asked_again({asked.left, asked.top}, wanted, {manager.native.left, manager.native.top});
+        EXPECT_EQ(again.has_value(), c.off != 0);
+        if (again) {
+            asked = gfx::Rect::from_size(again->x, again->y, asked.width(), asked.height());
+            manager.configure(asked);
+        }
+        EXPECT_EQ(manager.outer(), kWanted);
+        EXPECT_EQ(outer_of(manager.native, placement.frame(false)), kWanted);
+        const gfx::Point got{manager.native.left, manager.native.top};
+        EXPECT_FALSE(asked_again({asked.left, asked.top}, wanted, got).has_value()) << "asked no further";
+    }
+}
+
 }  // namespace
 }  // namespace winsys::x11
